The picture tests leave gaps between a drawn picture and the level a player gets. No test reads a PNG, and a saved picture level is never compared cell by cell with its picture. The gallery size limit is tried only on a picture that is too small both ways. Please cover PNG input, reopening a saved level, sizes at and just beyond both limits, and a picture redefining a shared palette letter. Also check the number of added background cells against the floor and the statistics. The existing checks must stay.

The header comment says that these tests follow a picture from its text form to a playable level and on to the statistics. That matches what the tests do, but the text form is only half of what LoadPicture accepts: its declaration also promises PNG. A fault that affects only PNG input, such as a lost alpha channel, would therefore pass these tests. I want the same path checked for both forms.

The second gap is the saved file. SaveLevel writes a picture level, and the statistics test then looks at summary fields such as the row count and a null shortest length. Those fields say nothing about whether each cell still has its floor and its colour. A level whose colours were shifted by one cell on the way through the file would still report 8 rows.

The third gap is the size limit. The present test offers a grid 4 columns wide and 2 rows high and expects the text "each side must be 8 to 16". Both sides are too small there, so the refusal does not show that each side is checked. A limit that looked only at the width would pass, and so would one without an upper bound.

All three gaps need the same question answered: does this level show this picture? I put that into one fixture function, ExpectLevelShows, which takes the picture, the report and the level. Writing the loop out in each test would be possible, but the copies would soon differ in which channels they compare. One function also lets a level that has just been made and a level that has just been read back face exactly the same checks.

The function first asserts that rows equal the image height, that columns equal the image width, and that colours are present. These have to be fatal assertions, because the loop indexes the picture by the level's size. Then, for each cell, an opaque pixel must be floor in the pixel's colour. A transparent pixel may be empty, or it may be floor in the picture's background colour, in which case it counts as an added cell.

That count must equal report.addedCells. The present test with the two bars bounds the number between 1 and 3, which a miscounted report could still satisfy: if two cells were added and the report said 3, both bounds would hold. Calling ExpectLevelShows after those bounds ties the reported number to the floor that is really there. The bounds stay, since they express a different fact, namely how many cells the gap can reasonably cost.

Colours are compared with a tolerance of 1e-6 per channel, because most bytes divided by 255 are not exact in a float. I considered exact equality, but then the outcome would depend on whether the conversion divides or multiplies by a reciprocal, which is not what the tests care about. At the end the function builds a BlockGraph, expects no uncoverable cells, and replays the solution. A level that looks right but cannot be finished is therefore caught as well.

For the size limit I try the widths 7, 8, 16 and 17 against the same four heights. A grid 7 wide and 8 high must be refused because of its width alone, and one 8 wide and 17 high because of its height alone. Today neither of these is tried. Of the sixteen combinations, the four built from 8 and 16 must succeed and the other twelve must give the known message.

Each of those grids has two rows of seven red cells in the top left corner, and the rest is transparent. The floor is therefore small even at 16 by 16, which should keep the solver's work low, and the picture differs between rounds only in its outer size. I clear error before each PictureToLevel call, so a message from an earlier round cannot satisfy the search. The picture, level and report are declared inside the loop for the same reason.

The PNG test starts from a text grid, writes the loaded image with SavePng, and reads that file back through LoadPicture. This avoids a binary fixture, and it gives a trusted image to compare with. Alpha must match everywhere, while the colour is compared only for opaque pixels, since the colour of a transparent pixel has no visible effect.

The grid in that test is 10 columns by 8 rows, with "rrrr.ggggg" in its first three rows. The differing sides mean that an exchange of rows and columns cannot go unnoticed, and the two colours show whether the bars keep their places. For example, the pixel at column 5 of row 0 is green, so ColorAt(0, 5) has to be close to (0, 1, 0). The transparent column separates the bars over their full height, so at least one added cell is necessary.

The same test then saves the level into a folder named "picture" and opens it with LoadLevel, which treats levels in such a folder as picture levels. The writer may round colour fractions to keep files small, and I do not want the test to dictate the number of decimals. I therefore set the background to blue before making the level. Every channel in play is then 0 or 255, which becomes 0 or 1 and survives any rounding.

Two smaller checks complete the path. The declaration of LoadPicture says that only letters not defined in the picture come from palette.txt, but the visible colour checks do not try a letter that both define. A picture with "r = 0000ff" and the row "rg" must give blue and then the shared green. If the palette took precedence, the first pixel would be red and the test would fail.

In the statistics test the strip has two rows of eight red cells, so the picture's floor figure must be 16 plus report.addedCells. Today the row count of 8 is checked there, and it would be the same for an empty floor. I write the expected value with the report's count instead of a fixed number, because how many cells the strip needs is for PictureToLevel to decide. The header comment also has to change, since it speaks only of the text form and does not mention LoadLevel.

@@ -1,8 +1,8 @@
 /*
- * Follows a picture from its text form to a playable level and on to the statistics. LoadPicture
- * reads grids the tests write, PictureToLevel turns them into a coloured floor with a solution,
- * and SaveLevel and CollectStats carry the result through files. Each test has its own folder with
- * a shared palette in it, so a grid can use r and g without defining them.
+ * Follows a picture from its text or PNG form to a playable level and on to the statistics.
+ * LoadPicture reads files the tests write, PictureToLevel turns them into a coloured floor with a
+ * solution, and SaveLevel, LoadLevel and CollectStats carry the result through files. Each test has
+ * its own folder with a shared palette in it, so a grid can use r and g without defining them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,33 @@
     fs::path Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return dir / name;
+    }
+    // Compares a level with its picture cell by cell, then plays the level's solution.
+    static void ExpectLevelShows(const PictureSource& p, const PictureLevelReport& report, const LevelFile& level) {
+        ASSERT_EQ(level.config.rows, p.image.height);
+        ASSERT_EQ(level.config.columns, p.image.width);
+        ASSERT_TRUE(level.config.HasColors());
+        int added = 0;
+        for (int r = 0; r < level.config.rows; ++r)
+            for (int c = 0; c < level.config.columns; ++c) {
+                const Rgba pixel = p.image.At(c, r);
+                const bool opaque = pixel[3] != 0;
+                if (!level.config.IsFloor(r, c)) {
+                    EXPECT_FALSE(opaque) << r << "," << c;
+                    continue;
+                }
+                if (!opaque) ++added;
+                const Rgba want = opaque ? pixel : p.background;
+                const glm::vec3 got = level.config.ColorAt(r, c);
+                // Near and not equal, because most bytes over 255 are not exact in a float.
+                EXPECT_NEAR(got.x, want[0] / 255.0f, 1e-6) << r << "," << c;
+                EXPECT_NEAR(got.y, want[1] / 255.0f, 1e-6) << r << "," << c;
+                EXPECT_NEAR(got.z, want[2] / 255.0f, 1e-6) << r << "," << c;
+            }
+        EXPECT_EQ(added, report.addedCells);
+        const game::BlockGraph g(level.config);
+        EXPECT_TRUE(g.UncoverableCells().empty());
+        EXPECT_TRUE(game::ReplayMoves(g, level.solution).complete);
     }
     fs::path dir;
 };
@@ -54,6 +81,12 @@
     EXPECT_EQ(p.image.At(3, 0)[3], 0);
     EXPECT_EQ(p.background, (Rgba{0x10, 0x20, 0x30, 255}));
 
+    // The palette only fills in what the picture leaves out: its own r wins, g is still shared.
+    PictureSource own;
+    ASSERT_TRUE(LoadPicture(Write("own.txt", "r = 0000ff\ngrid:\nrg\n"), own, error)) << error;
+    EXPECT_EQ(own.image.At(0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(own.image.At(1, 0), (Rgba{0, 255, 0, 255}));
+
     // An undefined key, a short row and a stray line before the grid. Rows and lines are counted
     // from one in the messages.
     for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
@@ -82,6 +115,8 @@
     // The gap is three cells high, rows 0 to 2 of column 4, so filling it completely costs three;
     // at least one is needed.
     EXPECT_LE(report.addedCells, 3);
+    // Holds the reported number against the floor itself, and checks every channel of the colours.
+    ExpectLevelShows(p, report, level);
     const game::BlockGraph g(level.config);
     // Covers the added cells as well: a background cell the block cannot reach would fail too.
     EXPECT_TRUE(g.UncoverableCells().empty());
@@ -109,6 +144,67 @@
     PictureLevelReport report;
     EXPECT_FALSE(PictureToLevel(p, "Tiny", level, report, error));
     EXPECT_NE(error.find("each side must be 8 to 16"), std::string::npos) << error;
+
+    // Both ends of the range and one cell past them, for each side against the other.
+    for (const std::size_t columns : {7u, 8u, 16u, 17u})
+        for (const std::size_t rows : {7u, 8u, 16u, 17u}) {
+            SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+            // The floor is the same small strip each time; only the transparent rest grows.
+            const std::string red = std::string(7, 'r') + std::string(columns - 7, '.') + "\n";
+            std::string text = "grid:\n" + red + red;
+            for (std::size_t r = 2; r < rows; ++r) text += std::string(columns, '.') + "\n";
+            PictureSource side;
+            LevelFile made;
+            PictureLevelReport counted;
+            ASSERT_TRUE(LoadPicture(Write("side.txt", text), side, error)) << error;
+            error.clear();
+            const bool allowed = columns >= 8 && columns <= 16 && rows >= 8 && rows <= 16;
+            ASSERT_EQ(PictureToLevel(side, "Side", made, counted, error), allowed) << error;
+            if (allowed) {
+                ExpectLevelShows(side, counted, made);
+            } else {
+                EXPECT_NE(error.find("each side must be 8 to 16"), std::string::npos) << error;
+            }
+        }
+}
+
+TEST_F(PictureTest, PngPicturesBecomeLevelsThatOpenAgainFromTheirFile) {
+    // Ten columns by eight rows, so that an exchange of the two cannot go unnoticed.
+    std::string text = "grid:\n";
+    for (int r = 0; r < 8; ++r) text += r < 3 ? "rrrr.ggggg\n" : "..........\n";
+    PictureSource drawn;
+    PictureSource png;
+    std::string error;
+    ASSERT_TRUE(LoadPicture(Write("bars.txt", text), drawn, error)) << error;
+    ASSERT_TRUE(SavePng(dir / "bars.png", drawn.image, error)) << error;
+    ASSERT_TRUE(LoadPicture(dir / "bars.png", png, error)) << error;
+    ASSERT_EQ(png.image.width, 10);
+    ASSERT_EQ(png.image.height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const Rgba want = drawn.image.At(x, y);
+            EXPECT_EQ(png.image.At(x, y)[3], want[3]) << x << "," << y;
+            // The colour of a transparent pixel is never seen, so it is left open.
+            if (want[3] != 0) {
+                EXPECT_EQ(png.image.At(x, y), want) << x << "," << y;
+            }
+        }
+
+    // With blue, every channel in play is 0 or 1, which no rounding in the level file can move.
+    png.background = Rgba{0, 0, 255, 255};
+    LevelFile level;
+    PictureLevelReport report;
+    ASSERT_TRUE(PictureToLevel(png, "Bars", level, report, error)) << error;
+    EXPECT_GE(report.addedCells, 1);
+    fs::create_directories(dir / "picture");
+    ASSERT_TRUE(SaveLevel(dir / "picture" / "000.json", level, error)) << error;
+    LevelFile opened;
+    ASSERT_TRUE(LoadLevel(dir / "picture" / "000.json", opened, error)) << error;
+    EXPECT_TRUE(opened.picture);
+    EXPECT_EQ(opened.name, "Bars");
+    EXPECT_EQ(opened.solution, level.solution);
+    EXPECT_EQ(opened.config.startTile, level.config.startTile);
+    ExpectLevelShows(png, report, opened);
 }
 
 TEST_F(PictureTest, StatsListBothFlowsWithRepositoryPaths) {
@@ -148,6 +244,8 @@
     EXPECT_EQ(json[1]["index"], 0);
     EXPECT_EQ(json[1]["name"], "Strip");
     EXPECT_EQ(json[1]["rows"], 8);
+    // Two rows of eight red pixels, and whatever the block needed besides.
+    EXPECT_EQ(json[1]["floor"], 16 + report.addedCells);
     EXPECT_TRUE(json[1]["shortest"].is_null());
     EXPECT_EQ(json[1]["solution"], level.solution);
 }
